When an accept fails for any reason other than the waiting client having gone, TcpServer logs the failure and its accept thread ends. The simulator keeps running, but that port accepts no new client until the process is restarted, even if the cause was brief, such as running out of socket handles.

The server should survive such a failure: release what finished connections still hold, try again after a short and growing pause, and log each retry. It should give up only after repeated failures in a row, with the present message. Stopping the server must not have to wait for a pause to run out.

AcceptLoop has three outcomes after AcceptTcp. A valid socket goes to Start, a result with `again` set goes back to the wait, and anything else logs "accept failed" and returns. That return ends the accept thread, and nothing in the loop brings it back. One failure at this point therefore closes the server to new clients for the rest of the process, although the process itself carries on.

The contract of AcceptTcp is that `again` is true when the waiting connection was given up on the way, and false when the listener failed, with the system's reason. Running out of file descriptors probably lands in the second group, because there is still a client waiting and only the call has failed. I still have to check that in the implementation of AcceptTcp. Such a shortage often passes as soon as some other handle is closed, so treating it as final on the first occurrence is too strict.

The server may itself be holding the handles that are missing. Finished connections are reaped by MakeRoom, and that probably runs only when a new connection has been accepted. If accepting is what fails, the reaping never gets its turn, and waiting alone might not help. I therefore call ReapFinished under `mutex_` after a failed accept and before the pause, so that the next attempt can use whatever this releases. The lock is confined to its own block, so it is not held while the thread pauses.

Retrying at once would be wrong. The client is still in the queue, so the listener most likely stays readable, WaitReadable returns immediately, and the loop would spin and flood the log. A pause is needed, and I let it grow: 50 ms after the first failure, doubling with each further one, and never more than 2000 ms. A short shortage then costs a client almost nothing, while a longer one produces only a few log lines.

Retrying forever is the other extreme. A listener that is really broken would leave a thread that logs every two seconds and never serves anyone. I count failures in a row and give up at the tenth, with the same "accept failed" text and the same return as today. The count goes back to zero when a connection is accepted, and also when `again` is true, because AcceptTcp then reports that the listener has not failed. Unrelated failures hours apart therefore do not add up to the limit.

The pause must not delay Stop, which joins the accept thread. My first thought is to use `wake_` for the pause as well, but WaitReadable needs a socket to wait on, and the listener is probably readable already, so it would not pause at all. Passing kNoSocket would rely on behaviour that WakeablePoll does not promise. Instead, PauseUnlessStopping sleeps in steps of 5 ms and looks at `stopping_` between them. It returns false once the server is stopping, and the loop then returns. This relies on Stop setting `stopping_` before it joins the thread, which has to hold for the early exit to work.

I use steady_clock and sleep_for rather than SleepMs from the tool's own clock. That clock can be replaced for the whole process by a test that asserts the exact pauses of a sequence. A background accept thread that called it would mix its own pauses into such a record.

Take one accept that fails with the reason "Too many open files", followed by a moment in which a handle becomes free. Under the present lines the log shows "accept failed: Too many open files" after the server's name, and the thread is gone. Under the new lines `failures` becomes 1, RetryPause(1) gives 50 ms, and the log says "accept failed, trying again in 50 ms: Too many open files". The next accept can then take the same client if it is still waiting, and `failures` returns to 0.

Now take a listener that fails every time. The pauses after failures one to six are 50, 100, 200, 400, 800 and 1600 ms. The seventh would be 3200 ms, so std::min holds it at 2000 ms, and the eighth and ninth are the same. The tenth failure logs the present message and returns without a pause. The server thus gives up after about nine seconds of pauses instead of at the first failure. A failed wait, reported as WakeablePoll::Result::Failed, still ends the loop at once.

A test should pin down that a server keeps accepting after a failure has passed, for example by lowering the process's descriptor limit for a moment and then connecting again. A second one should call Stop during a long pause and check that it returns well before the pause would end. The comment on `again` has to change too, since it contrasts that case with the loop ending, and the description at the top of the file should mention the retry.

@@ -4,10 +4,12 @@
  * whose nodes stay put, so each thread may hold a reference to its own. Under mutex_, MakeRoom
  * reaps finished connections and, at the limit, evicts the longest-idle connection that is not
  * busy. Stop wakes and joins the accept thread, shuts down every socket, waits up to the grace
- * time, then joins and closes what has finished.
+ * time, then joins and closes what has finished. After a failed accept the accept thread reaps
+ * finished connections too, pauses and tries again; it gives up after too many failures in a row.
  */
 #include "OrvCanSim/net/TcpServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "OrvCanSim/bus/SimLog.h"
@@ -15,6 +17,35 @@
 #include "os/TcpListen.h"
 
 namespace orv::sim {
+
+namespace {
+
+// A failed accept is tried again after a pause, which doubles with every further failure until it
+// reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// After this many failures in a row the listener is given up.
+constexpr int kMaxAcceptFailures = 10;
+
+// The pause after the given number of failures in a row, counted from 1.
+std::chrono::milliseconds RetryPause(int failures) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
+
+// False when the server is stopping; the pause then ends early.
+bool PauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !stopping;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::string name, const std::string& bindAddress, uint16_t port,
                      size_t maxConnections, Handler handler)
@@ -44,6 +75,8 @@
 }
 
 void TcpServer::AcceptLoop() {
+    // Failed accepts in a row.
+    int failures = 0;
     for (;;) {
         // -1 waits without limit; only Stop's Wake or a failure ends the loop.
         const WakeablePoll::Result ready = wake_.WaitReadable(listener_, -1);
@@ -57,12 +90,29 @@
         std::string peer;
         bool again = false;
         std::string reason;
-        // again marks a transient failure; the loop then keeps accepting instead of ending.
+        // again means that no connection waits any more; that is no failure of the listener.
         const SocketHandle socket = AcceptTcp(listener_, peer, again, reason);
-        if (socket != kNoSocket) {
-            Start(socket, peer);
-        } else if (!again) {
+        if (socket != kNoSocket || again) {
+            failures = 0;
+            if (socket != kNoSocket) {
+                Start(socket, peer);
+            }
+            continue;
+        }
+        if (++failures == kMaxAcceptFailures) {
             SimLog("%s: accept failed: %s", name_.c_str(), reason.c_str());
+            return;
+        }
+        const std::chrono::milliseconds pause = RetryPause(failures);
+        SimLog("%s: accept failed, trying again in %lld ms: %s", name_.c_str(),
+               static_cast<long long>(pause.count()), reason.c_str());
+        {
+            // A finished connection holds its socket until it is reaped; the next accept may need
+            // the handles this releases.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ReapFinished();
+        }
+        if (!PauseUnlessStopping(stopping_, pause)) {
             return;
         }
     }
